LastError promises that a read stopped by an error can be told from an empty answer, but several BookStore readers break that promise. ChapterStates, ChaptersWithCopies and PageAddresses return a short list as if it were whole. CompleteCopyChapter and HasCompleteCopy answer as if there were no copy. LoadBook and ListBooks ignore a failed read of the unlisted chapters.

These failures should be recorded. The three lists should come back empty and LoadBook should return nothing, while ListBooks keeps its books. Older files opened read-only must still load and list without an error, and a store that failed to open must keep its reason through the newly reporting reads.

The contract in book_store.h is explicit: a read that stops on an error, such as one in a damaged file, sets LastError, so that an empty answer can be told from a failed one. SqliteStatement makes this possible, because Next returns false both at the end and on a failure, and Done is true only at the end. A loop on Next therefore has to ask Done afterwards, and several readers here never do.

ChapterStates, ChaptersWithCopies and PageAddresses share the same fault. Each loops while Next is true and then returns whatever it has gathered. If the statement does not prepare, the answer is empty, and if a later step fails, the answer is the first part of the catalogue. In both cases LastError keeps its old value, so the caller has no way to notice.

The partial answer is the worse of the two, because it looks whole. The download asks ChapterStates what each chapter needs, the book search asks ChaptersWithCopies which rows hold text, and the code that reads stored copies asks PageAddresses for addresses by index. A missing tail probably means to them that those chapters do not exist.

Take a book with five chapters, idx 0 to 4, where the engine stops on an error after the row for idx 2. Today ChapterStates returns three states, and LastError is still empty if nothing has failed since Open. ChaptersWithCopies reports rows as 3 in the same situation. With the change, ChapterStates returns an empty vector, ChaptersWithCopies returns rows as 0 with an empty withCopy, and LastError holds the engine's message.

I choose an empty answer over a partial one with a message because CatalogueRows already argues for it: its comment says that a stopped step fails the whole read instead of yielding a short list. LoadBook treats its chapter rows in the same way. ListBooks is the deliberate exception, since its comment says that a failed step keeps the books read so far, and I leave that rule alone.

The smallest fix would be a Done check after each loop, but forgetting that check is exactly how these readers went wrong. I prefer one ReadRows in State that owns the loop, hands each row to a callable and returns whether the statement reached its end, recording the error otherwise. A reader then receives the verdict together with its rows. CatalogueRows and the chapter loop in LoadBook go through it as well, so the correct readers and the faulty ones no longer differ in form.

The single-row reads need a different shape. CompleteBook returns nullopt both when no complete copy exists and when its step fails, so HasCompleteCopy says false either way. The page lookup in CompleteCopyChapter has the same ambiguity. ReadRow covers both: it returns true on a row, and it records an error only when the statement has neither a row nor an ordinary end. A book that is merely incomplete must still leave LastError untouched, because that is an answer and not a failure.

The unlisted chapters need more care. LoadBook selects the rows where listed is 0, and ListBooks counts them, and both ignore a failure on purpose, because a file of an older version that is read as it is has no listed column. Recording every failure there would turn a readable old file into one that reports an error on each load.

The two cases separate at a clear point. A missing column makes the statement fail to prepare, so Ok is false before the first step, whereas damage in the rows shows up while stepping. UnlistedRows checks Ok first and returns an empty vector for a statement that did not prepare, and after that it goes through ReadRows. This does take any other prepare failure for an old file too, but both callers have already read from the chapters table on the same connection by then, so I accept that.

Both callers can share UnlistedRows. LoadBook needs the indices to append kUnlistedNote, and ListBooks needs only how many there are, which is the size of the vector and equals the count(*) it asks for today. For a book with 40 chapters of which 2 are unlisted, ListBooks still reports 2. If that read fails part-way, the summary keeps the default of 0 as it does now, but the message is recorded.

LoadBook becomes stricter in this one case. Today, if the unlisted read stops on an error, the book comes back with some or all of its notes missing, and chapters the site has dropped look current. With the change it returns nothing and records the reason, just as it already does when the chapter rows stop. The handling of an index outside book.chapters stays the same: it is skipped.

A closed store needs its own rule. Fail writes "books.db is not open" when there is no connection, so calling it from the newly reporting reads would replace the more useful reason that a failed Open left behind, for instance that the file is not a books.db. FailRead therefore records nothing when the connection is closed. A HasCompleteCopy after a refused Open still returns false, and LastError still explains the refusal. The final check in ListBooks keeps calling Fail directly, so its message on a closed store does not change.

The moment of recording matters as well, because ErrorMessage gives the engine's text for the last failure. ReadRows and ReadRow call FailRead as soon as stepping stops, while the failed statement still exists and before any other statement runs on the connection. In ListBooks a failure of the outer statement can still overwrite the message from an unlisted read, which is right for something defined as the last failure.

Tests should pin down both sides. Removing or renaming a column that a reader selects, through a second connection, should give an empty answer and a non-empty LastError from ChapterStates and PageAddresses, and false with a message from HasCompleteCopy. An older file without the listed column, opened read-only, should still load and list with LastError empty. A missing book and an incomplete one should leave LastError empty, and a refused file should keep its refusal text after calls to the newly reporting readers. A failure in the middle of the rows needs a file with a damaged page, which is harder to build but is the only way to show that no partial list comes back.

@@ -4,8 +4,10 @@
  * anything is written, and prepares the tables only when opened for writing. SaveCatalogue merges
  * a freshly read catalogue into the stored rows in one transaction, while StoreChapter and
  * MarkChapterFailed update single chapters found by their address. The readers list books, load
- * one, report its chapters' states and tell whether a complete copy exists. Every failure goes
- * through State::Fail, which records the message LastError returns.
+ * one, report its chapters' states and tell whether a complete copy exists. A reader stopped by
+ * an error gives nothing instead of a part of the answer; only ListBooks keeps the books it has
+ * read. Every failure after Open goes through State::Fail, which records the message LastError
+ * returns.
  */
 #include "store/book_store.h"
 
@@ -58,6 +60,50 @@
     bool Fail() {
         lastError = db.IsOpen() ? db.ErrorMessage() : "books.db is not open";
         return false;
+    }
+
+    // Fail for a read: on a closed store the message Open left stands, since it says why there is
+    // nothing to read.
+    bool FailRead() {
+        if (!db.IsOpen())
+            return false;
+        return Fail();
+    }
+
+    // Hands each row of `rows` to `take`. True when the statement came to its end; false when it
+    // stopped on an error, which is recorded: what `take` was given is then only a part.
+    template <typename TakeRow>
+    bool ReadRows(SqliteStatement& rows, TakeRow take) {
+        while (rows.Next())
+            take(rows);
+        return rows.Done() || FailRead();
+    }
+
+    // Steps to the row of a statement that finds at most one. False when there is none; only an
+    // error is recorded, not an ordinary end.
+    bool ReadRow(SqliteStatement& row) {
+        if (row.Next())
+            return true;
+        if (!row.Done())
+            FailRead();
+        return false;
+    }
+
+    // The indices of the book's chapters that the site no longer lists; nullopt when reading them
+    // stopped on an error.
+    std::optional<std::vector<long long>> UnlistedRows(long long book) {
+        std::vector<long long> unlisted;
+        SqliteStatement rows(db, "SELECT idx FROM chapters WHERE book = ? AND listed = 0", {book});
+        // A file of an older version, read as it is, has no such column, so the statement does not
+        // prepare: every chapter is listed, and that is no failure.
+        if (!rows.Ok())
+            return unlisted;
+        const bool whole = ReadRows(rows, [&unlisted](const SqliteStatement& row) {
+            unlisted.push_back(row.IntAt(0));
+        });
+        if (!whole)
+            return std::nullopt;
+        return unlisted;
     }
 
     // Missing book and failed step both give nullopt here.
@@ -93,13 +139,14 @@
                                "SELECT idx, title, address, coalesce(body, '') <> '' FROM chapters "
                                "WHERE book = ? ORDER BY idx",
                                {book});
-        // The fourth column is whether a non-empty copy of the chapter is stored.
-        while (select.Next())
-            rows.push_back({static_cast<int>(select.IntAt(0)), select.TextAt(1), select.TextAt(2),
-                            select.IntAt(3) != 0});
+        const bool whole = ReadRows(select, [&rows](const SqliteStatement& row) {
+            // The fourth column is whether a non-empty copy of the chapter is stored.
+            rows.push_back({static_cast<int>(row.IntAt(0)), row.TextAt(1), row.TextAt(2),
+                            row.IntAt(3) != 0});
+        });
         // A step that stopped on an error, not at the end, fails the whole read instead of
         // yielding a short list.
-        if (!select.Done())
+        if (!whole)
             return std::nullopt;
         return rows;
     }
@@ -166,7 +213,8 @@
             "c.book = b.id) AND NOT EXISTS (SELECT 1 FROM chapters c WHERE c.book = "
             "b.id AND coalesce(c.body, '') = '')",
             {siteName, bookName, chapterListUrl});
-        if (find.Next())
+        // No complete copy and a failed step both give nullopt; only the failure is recorded.
+        if (ReadRow(find))
             return find.IntAt(0);
         return std::nullopt;
     }
@@ -265,11 +313,14 @@
                          "FROM books WHERE site = ? AND name = ?) ORDER BY idx",
                          {siteName, bookName});
     // Every row is counted; only those whose body is stored as text go into withCopy.
-    while (rows.Next()) {
+    const bool whole = state_->ReadRows(rows, [&chapters](const SqliteStatement& row) {
         ++chapters.rows;
-        if (rows.IntAt(1) != 0)
-            chapters.withCopy.push_back(static_cast<int>(rows.IntAt(0)));
-    }
+        if (row.IntAt(1) != 0)
+            chapters.withCopy.push_back(static_cast<int>(row.IntAt(0)));
+    });
+    // A count cut short would pass for a smaller catalogue.
+    if (!whole)
+        return {};
     return chapters;
 }
 
@@ -282,17 +333,20 @@
         "listed FROM chapters WHERE book = (SELECT id FROM books WHERE site = ? AND "
         "name = ?) ORDER BY idx",
         {siteName, bookName});
-    while (rows.Next()) {
+    const bool whole = state_->ReadRows(rows, [&states](const SqliteStatement& row) {
         ChapterState state;
-        state.index = static_cast<int>(rows.IntAt(0));
-        state.address = rows.TextAt(1);
-        state.hasText = rows.IntAt(2) != 0;
+        state.index = static_cast<int>(row.IntAt(0));
+        state.address = row.TextAt(1);
+        state.hasText = row.IntAt(2) != 0;
         // IS compares NULL as equal; a chapter is current only when it has a copy taken from its
         // present address.
-        state.current = state.hasText && rows.IntAt(3) != 0;
-        state.listed = rows.IntAt(4) != 0;
+        state.current = state.hasText && row.IntAt(3) != 0;
+        state.listed = row.IntAt(4) != 0;
         states.push_back(std::move(state));
-    }
+    });
+    // A short list would hide the chapters after the error from a download.
+    if (!whole)
+        return {};
     return states;
 }
 
@@ -332,29 +386,28 @@
                          "SELECT idx, title, address, body, failed, fetched_at FROM chapters "
                          "WHERE book = ? ORDER BY idx",
                          {head.IntAt(0)});
-    while (rows.Next()) {
+    const bool whole = state_->ReadRows(rows, [&book](const SqliteStatement& row) {
         OfflineChapter c;
-        c.index = static_cast<int>(rows.IntAt(0));
-        c.title = rows.TextAt(1);
-        c.address = rows.TextAt(2);
-        c.body = rows.TextAt(3);
+        c.index = static_cast<int>(row.IntAt(0));
+        c.title = row.TextAt(1);
+        c.address = row.TextAt(2);
+        c.body = row.TextAt(3);
         c.stored = !c.body.empty();
-        c.failed = rows.IntAt(4) != 0;
+        c.failed = row.IntAt(4) != 0;
         // The fetch time is kept only for a chapter with a stored copy; otherwise it is 0.
-        c.fetchedAt = c.stored ? rows.IntAt(5) : 0;
+        c.fetchedAt = c.stored ? row.IntAt(5) : 0;
         book.chapters.push_back(std::move(c));
-    }
-    if (!rows.Done()) {
-        state_->Fail();
-        return std::nullopt;
-    }
-    // A file of an older version, read as it is, has no such column: every chapter is listed.
-    SqliteStatement unlisted(state_->db, "SELECT idx FROM chapters WHERE book = ? AND listed = 0",
-                             {head.IntAt(0)});
-    while (unlisted.Next()) {
+    });
+    if (!whole)
+        return std::nullopt;
+    // Without its notes the book would show chapters the site has dropped as current ones.
+    const std::optional<std::vector<long long>> unlisted = state_->UnlistedRows(head.IntAt(0));
+    if (!unlisted)
+        return std::nullopt;
+    for (const long long index : *unlisted) {
         // idx is used as the position in book.chapters, which holds while indices run from 0 with
         // no gap as WriteMerged writes them; any other index is skipped.
-        const auto k = static_cast<std::size_t>(unlisted.IntAt(0));
+        const auto k = static_cast<std::size_t>(index);
         if (k < book.chapters.size())
             book.chapters[k].title += kUnlistedNote;
     }
@@ -369,8 +422,11 @@
         "SELECT page_address FROM chapters WHERE book = (SELECT id FROM books WHERE "
         "site = ? AND name = ?) ORDER BY idx",
         {siteName, bookName});
-    while (rows.Next())
-        pages.push_back(rows.TextAt(0));
+    const bool whole = state_->ReadRows(
+        rows, [&pages](const SqliteStatement& row) { pages.push_back(row.TextAt(0)); });
+    // A short list would no longer line up with the chapters.
+    if (!whole)
+        return {};
     return pages;
 }
 
@@ -388,13 +444,10 @@
         books.push_back({rows.TextAt(0), rows.TextAt(1), rows.TextAt(2),
                          static_cast<int>(rows.IntAt(3)), static_cast<int>(rows.IntAt(4)),
                          static_cast<int>(rows.IntAt(5))});
-        // Counted apart: a file of an older version has no such column.
-        SqliteStatement unlisted(state_->db,
-                                 "SELECT count(*) FROM chapters WHERE book = ? AND listed = 0",
-                                 {rows.IntAt(6)});
-        // When the count cannot be read, unlisted keeps the summary's default.
-        if (unlisted.Next())
-            books.back().unlisted = static_cast<int>(unlisted.IntAt(0));
+        // Counted apart: a file of an older version has no such column. When the rows cannot be
+        // read, unlisted keeps the summary's default and the error is recorded.
+        if (const auto unlisted = state_->UnlistedRows(rows.IntAt(6)))
+            books.back().unlisted = static_cast<int>(unlisted->size());
     }
     // A failed step keeps the books read so far and records the error.
     if (!rows.Done())
@@ -414,7 +467,7 @@
     SqliteStatement row(state_->db,
                         "SELECT page_title, body FROM chapters WHERE book = ? AND idx = ?",
                         {*book, static_cast<long long>(index)});
-    if (!row.Next())
+    if (!state_->ReadRow(row))
         return std::nullopt;
     return StoredChapterPage{row.TextAt(0), row.TextAt(1)};
 }
